The firing tests run every tower at normal speed, so nothing here would notice if fast mode stopped shortening a tower's cycle or failed to restore it afterwards. Please cover fast mode in these tests:

- the interval of all twelve tower classes is halved on the placed sites of the list that is switched, and the other family's interval is unchanged;
- a gun switched partway through its interval;
- Missile B's tracking time;
- bolts that keep alternating sides;
- a laser that still waits until it is aimed;
- shorter fire-ring phases.

Leaving fast mode should bring back the normal timings. All existing expectations must stay.

These tests count updates until a tower's fire-sound request goes up and compare the count with the tower's interval. They do this at one speed only. The missile rows, the bolt and beam cases and the ring rows all place a tower and update it straight away, and none of them switches the site list to fast mode. A fault in how fast mode scales a cycle would therefore pass unnoticed here.

Fast mode belongs to the site lists. I know from the program that `enterFastMode` on a list makes every tower of every placed site fire twice as often and makes that family's fire-ring phases twice as short, and that `leaveFastMode` doubles them back. The fixture has its own two lists, with classes below 6 in `firstList` and the rest in `secondList`, so the tests can switch either one without touching the world's own lists.

I add one small helper, `setFastMode`, which takes a tower class and picks the list that holds it. Writing into `fireInterval` from the tests would be shorter, but it would only prove that a tower obeys its interval field. Going through the list exercises the operation that the game uses. The helper has to run after `placeTower`, because the switch reaches the sites that are already placed, and its comment says so.

The gun gives the clearest numbers, because its interval is 0.5 s and a tick is 0.125 s. At normal speed the fourth tick reaches exactly 0.5 s, which does not pass the interval, so the gun fires on the fifth. In fast mode the interval is 0.25 s, so the second tick only equals it and the gun fires on the third. Halving is exact in binary, so these counts carry no rounding risk.

A switch in the middle of a cycle deserves its own case. After three ticks the gun has counted 0.375 s and has not fired. Once fast mode is on, the next update brings the timer to 0.5 s, which is past 0.25 s, so the gun fires at once. In the other direction, two fast ticks give 0.25 s without a shot. After leaving fast mode the gun needs three more ticks, to 0.625 s, and the cycle after that takes five again. This pins down that the switch keeps the time already counted.

The other classes have different intervals, and I do not want to copy the tuning table into this test. For each of the twelve classes I read the normal `fireInterval` and set `fireTimer` to three quarters of it. One very short update must not fire at normal speed, and the next one must fire in fast mode. This checks the actual firing decision as well as the field, and it does not depend on the balance numbers.

The same loop places a second tower of the class and one of the matching class in the other family. The second tower must have its interval halved too, which shows that the switch reaches more than the last placed site. The other family's tower must keep its interval, because only one list was switched. After leaving fast mode, the loop expects the tower and its neighbour to be back at the normal interval.

Missile B needs care because its timer stands still without a target. At normal speed its 3.5 s interval is 28 ticks, so it fires on the 29th update of tracking. In fast mode 1.75 s is 14 ticks, so it fires on the 15th. The idle minute runs after the switch, so the case also shows that fast mode does not start the timer while there is nothing to track. Missile A still fires on its first update in both modes.

For the missile and ring rows I use a count of switches instead of a flag. Zero means fast mode was never on, one means it is on, and two means it was turned on and then off again. The rows with two switches expect the same figures as the untouched rows, which is how the tests show that leaving fast mode restores the timing. The untouched rows keep their present numbers.

The bolt case already sees side -1 and then side 1. I let a third bolt follow in fast mode, with the timer at three quarters of the normal interval, and expect side -1 again. This shows that the switch does not disturb the alternation. I use a very short update there, so the tick itself adds almost nothing and the shorter interval is what lets the bolt go.

The laser case guards against a different mistake, namely fast mode letting a beam go before the turret is aimed. The enemy is 180 degrees away, which takes twelve steps of 15 degrees, and the beam fires on the thirteenth update. The step is a fixed angle per update and does not depend on the interval, so thirteen is the right count in both modes. I run the same body for both and leave its checks as they are.

The ring figures follow from the rule stated beside the rows: a phase ends on the first update strictly past its duration. The firing update already counts toward growing, so a growing phase of 1.0 s gives 8 updates. The update that ends a phase is counted in the next one, so a hold of 0.5 s gives 5 and a shrink of 1.0 s gives 9. With the durations halved, the first set gives 4, 3 and 5. The second set halves to 0.25, 1.0 and 0.25 s and gives 2, 9 and 3.

I leave two things out on purpose. I do not pin how long the firing picture stays up in fast mode, and I do not switch speed while a ring is burning, because the expected values would probably rest on details that still have to be checked in the tower code. I also do not cover upgrading a tower during fast mode, since that depends on how the tower learns the current speed.

The failure messages for the missile and ring rows need the number of switches as well as the class, since the same class now appears in several rows. The comment at the head of the tests should mention both speeds, and the comments that quote the missile interval and the ring durations should say what fast mode does to them. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // The firing cycles of the tower designs, seen through the tower's own state and the
-// world's fire-sound request.
+// world's fire-sound request, at normal speed and in the fast mode of the site lists.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -24,6 +24,17 @@
         if (tw.world->towerFireSound[t->type] == 1) return n;
     }
     return -1;
+}
+
+// Fast mode on or off in the fixture's list that holds the towers of class `type`. It
+// reaches the sites placed so far, so the tower has to be placed first.
+void setFastMode(TowerWorld& tw, int type, bool on) {
+    const auto apply = [on](auto& list) { on ? list.enterFastMode() : list.leaveFastMode(); };
+    if (type < 6) {
+        apply(*tw.firstList);
+    } else {
+        apply(*tw.secondList);
+    }
 }
 
 TEST(TowerFiring, GunFiresAfterItsIntervalOnlyWhenAimed) {
@@ -57,6 +68,54 @@
     EXPECT_EQ(gun->angle, 33.0f);
 }
 
+// A switch of speed keeps the time already counted and measures it against the new interval:
+// 0.5 s at normal speed, 0.25 s in fast mode.
+TEST(TowerFiring, GunFollowsASwitchOfSpeedWithinItsInterval) {
+    TowerWorld tw;
+    CCModel2DTower* gun = tw.placeTower(0);
+    FakeEnemy e(tw.world.get(), 100.0f, 0.0f);  // the turret already points at it
+    gun->target = &e.enemy;
+
+    // Three ticks are short of the normal interval but past the fast one.
+    EXPECT_EQ(updatesUntilFire(tw, gun, kTick, 3), -1);
+    setFastMode(tw, 0, true);
+    EXPECT_EQ(updatesUntilFire(tw, gun, kTick, 20), 1);
+    EXPECT_EQ(gun->fireTimer, 0.0f);
+    EXPECT_EQ(updatesUntilFire(tw, gun, kTick, 20), 3);
+
+    // Two fast ticks, then normal speed again: the rest of the 0.5 s has to pass.
+    EXPECT_EQ(updatesUntilFire(tw, gun, kTick, 2), -1);
+    setFastMode(tw, 0, false);
+    EXPECT_EQ(updatesUntilFire(tw, gun, kTick, 20), 3);
+    EXPECT_EQ(updatesUntilFire(tw, gun, kTick, 20), 5);
+}
+
+// Every class fires after half its interval in fast mode, on each placed site of the list;
+// the other family keeps its pace.
+TEST(TowerFiring, FastModeHalvesTheIntervalsOfItsOwnFamily) {
+    TowerWorld tw;
+    for (int type = 0; type < 12; ++type) {
+        CCModel2DTower* t = tw.placeTower(type);
+        CCModel2DTower* neighbour = tw.placeTower(type, 80.0f, 0.0f);
+        CCModel2DTower* other = tw.placeTower((type + 6) % 12, 0.0f, 80.0f);
+        FakeEnemy e(tw.world.get(), 50.0f, 0.0f);
+        t->target = &e.enemy;
+        const float normal = t->fireInterval;
+        const float othersNormal = other->fireInterval;
+
+        t->fireTimer = 0.75f * normal;  // too early at normal speed, late in fast mode
+        EXPECT_EQ(updatesUntilFire(tw, t, 0.001f, 1), -1) << type;
+        setFastMode(tw, type, true);
+        EXPECT_FLOAT_EQ(t->fireInterval, 0.5f * normal) << type;
+        EXPECT_FLOAT_EQ(neighbour->fireInterval, 0.5f * normal) << type;
+        EXPECT_FLOAT_EQ(other->fireInterval, othersNormal) << type;
+        EXPECT_EQ(updatesUntilFire(tw, t, 0.001f, 1), 1) << type;
+        setFastMode(tw, type, false);
+        EXPECT_FLOAT_EQ(t->fireInterval, normal) << type;
+        EXPECT_FLOAT_EQ(neighbour->fireInterval, normal) << type;
+    }
+}
+
 // A dead target (no hit points, switched off) is not shot at; one still active is.
 TEST(TowerFiring, ATargetCountsWhileAliveOrActive) {
     TowerWorld tw;
@@ -72,19 +131,22 @@
 }
 
 // After a minute with nothing to shoot, Missile A fires as soon as it is aligned; Missile B's
-// timer stood still, so it needs a whole interval (3.5 s at level 0) of tracking first.
+// timer stood still, so it needs a whole interval (3.5 s at level 0, 1.75 s in fast mode) of
+// tracking first.
 TEST(TowerFiring, MissileBTimerRunsOnlyWhileTracking) {
     struct Row {
         int type;
+        int switches;  // of fast mode beforehand: 0 never on, 1 on, 2 on and off again
         int updates;
     };
-    for (const Row r : {Row{3, 1}, Row{9, 29}}) {
+    for (const Row r : {Row{3, 0, 1}, Row{9, 0, 29}, Row{3, 1, 1}, Row{9, 1, 15}, Row{9, 2, 29}}) {
         TowerWorld tw;
         CCModel2DTower* m = tw.placeTower(r.type);
+        for (int i = 0; i < r.switches; ++i) setFastMode(tw, r.type, i == 0);
         for (int i = 0; i < 60; ++i) m->update(1.0f);
         FakeEnemy e(tw.world.get(), 100.0f, 0.0f);  // the turret already points at it
         m->target = &e.enemy;
-        EXPECT_EQ(updatesUntilFire(tw, m, kTick, 40), r.updates) << r.type;
+        EXPECT_EQ(updatesUntilFire(tw, m, kTick, 40), r.updates) << r.type << " switches " << r.switches;
         EXPECT_EQ(m->fireTimer, 0.0f);
     }
 }
@@ -106,19 +168,27 @@
         t->fireTimer = 10.0f;
         t->update(kTick);
         EXPECT_EQ(t->side, 1) << type;
-    }
-}
-
-// Beams wait for the turret to be aimed.
+        // Fast mode goes on with the alternation, after a shorter wait.
+        t->fireTimer = 0.75f * t->fireInterval;
+        setFastMode(tw, type, true);
+        EXPECT_EQ(updatesUntilFire(tw, t, 0.001f, 1), 1) << type;
+        EXPECT_EQ(t->side, -1) << type;
+    }
+}
+
+// Beams wait for the turret to be aimed; fast mode does not turn it any faster.
 TEST(TowerFiring, BeamsFireOnlyWhenAimed) {
-    TowerWorld tw;
-    CCModel2DTower* laser = tw.placeTower(11);
-    FakeEnemy e(tw.world.get(), -100.0f, 0.0f);  // 180 degrees away: twelve steps
-    laser->target = &e.enemy;
-    laser->fireTimer = 10.0f;
-    EXPECT_EQ(updatesUntilFire(tw, laser, kTick, 20), 13);
-    EXPECT_EQ(laser->beaming, 1);
-    EXPECT_EQ(laser->frameIndex, 1);
+    for (const bool fast : {false, true}) {
+        TowerWorld tw;
+        CCModel2DTower* laser = tw.placeTower(11);
+        if (fast) setFastMode(tw, 11, true);
+        FakeEnemy e(tw.world.get(), -100.0f, 0.0f);  // 180 degrees away: twelve steps
+        laser->target = &e.enemy;
+        laser->fireTimer = 10.0f;
+        EXPECT_EQ(updatesUntilFire(tw, laser, kTick, 20), 13) << fast;
+        EXPECT_EQ(laser->beaming, 1);
+        EXPECT_EQ(laser->frameIndex, 1);
+    }
 }
 
 // A ring grows, holds and shrinks for its set's durations, burning on after its target
@@ -126,13 +196,24 @@
 TEST(TowerFiring, FireRingGoesThroughItsPhasesAfterTheTargetDies) {
     struct Row {
         int type;
+        int switches;  // of fast mode beforehand: 0 never on, 1 on, 2 on and off again
         int updatesInPhase[3];  // updates of 0.125 s that end in growing, holding, shrinking
     };
-    // Grow 1.0 / hold 0.5 / shrink 1.0 s, and 0.5 / 2.0 / 0.5 s. A phase ends on the first
-    // update strictly past its duration; that update's time is not carried over.
-    for (const Row r : {Row{2, {8, 5, 9}}, Row{8, {4, 17, 5}}}) {
+    // Grow 1.0 / hold 0.5 / shrink 1.0 s, and 0.5 / 2.0 / 0.5 s; half of each in fast mode.
+    // A phase ends on the first update strictly past its duration; that update's time is not
+    // carried over.
+    const Row rows[] = {
+        {2, 0, {8, 5, 9}},
+        {8, 0, {4, 17, 5}},
+        {2, 1, {4, 3, 5}},
+        {8, 1, {2, 9, 3}},
+        {2, 2, {8, 5, 9}},
+        {8, 2, {4, 17, 5}},
+    };
+    for (const Row& r : rows) {
         TowerWorld tw;
         CCModel2DTower* f = tw.placeTower(r.type);
+        for (int i = 0; i < r.switches; ++i) setFastMode(tw, r.type, i == 0);
         FakeEnemy e(tw.world.get(), 50.0f, 0.0f);
         f->target = &e.enemy;
         f->fireTimer = 8.0f;
@@ -144,7 +225,10 @@
             ended[f->ringPhase]++;
             EXPECT_EQ(f->frameIndex, f->ringActive);  // the firing picture while it burns
         }
-        for (int p = 0; p < 3; ++p) EXPECT_EQ(ended[p], r.updatesInPhase[p]) << r.type << " phase " << p;
+        for (int p = 0; p < 3; ++p) {
+            EXPECT_EQ(ended[p], r.updatesInPhase[p])
+                << r.type << " switches " << r.switches << " phase " << p;
+        }
         EXPECT_EQ(ended[3], 1);
         EXPECT_EQ(f->ringActive, 0);
         EXPECT_EQ(f->frameIndex, 0);
